The grid model repeats the same small loops and range tests over its rows, columns and selection flags. The position of a column id, a file name and a record is each searched for by separate code. The test for a valid row or column number is spelled out in four functions, and the selected rows are collected by three near-identical loops. A future fix to one copy can easily miss the others. Please have each of these rules stated once. Results must stay the same, including -1 for "not found", row order and selection after a sort.

Three small rules are written out several times in this model. The first is whether an `int` is a valid position in a vector: `columnId`, `record`, `isSelected` and `setSelected` each spell out a comparison with 0 and one with `int(size())`. The second is finding the first matching entry and returning its position, or -1: `logicalColumnOf` and `rowOfFile` do it with an index loop, `rowOfRecord` with `std::find` and an iterator subtraction. The third is walking the rows beside `FSelected` and collecting something of each flagged row.

None of these copies is wrong today. The weakness is that the reader has to compare them to learn that they agree, and that a change to one of them has to be repeated by hand in the others. The two styles of search make this worse, because `rowOfFile` and `rowOfRecord` stand next to each other, answer the same kind of question and look unrelated.

I put three function templates in the file's unnamed namespace: `HasPosition`, `FirstPosition` and `GatherSelected`. They take the vectors as arguments and touch no member state, so they do not have to be private members and the class declaration stays as it is. That matters because the grid widget, the refill code and the main form all use this model, and none of them should notice this work.

`HasPosition` is a template over the element type because the callers test against three different vectors: the columns, the records and the `char` flags. It keeps the signed comparison of the present code, converting the size to `int`, so a negative row is rejected before anything is indexed. With five rows, `record(-1)` and `record(5)` give the empty record under the present test and under the new one, and `record(4)` gives the last row in both.

`FirstPosition` takes a predicate instead of a value, since the three searches compare different things: a column's `id`, a record's `filePath()` and the record pointer itself. A value-based helper would serve only `rowOfRecord`. The predicate for `rowOfFile` keeps the check that the row holds a record before it reads the path. `std::find_if` stops at the first match, as the loops do, so a name that occurs twice still gives the lower row. With column ids 0, 1 and 4, `logicalColumnOf(4)` is 2 and `logicalColumnOf(20)` is -1, before and after.

For the selected rows, `selectedRecords` and `selectedAddresses` differ only in the type of the result and in what is pushed: the shared pointer or its raw address. `GatherSelected` receives the result type as an explicit template argument and a callable for the pushed value. The lambda in `selectedRecords` returns a reference, so each record is still copied once, into the result, with no extra change of its reference count. The expected count is passed in from `selectedCount()`, so the result is still reserved in one allocation.

The third copy of that walk is in `sortRows`, which fills an `unordered_set` with the addresses of the selected rows before the order changes. `selectedAddresses` already produces exactly those addresses, so `sortRows` can ask for them and insert the range. The price is a temporary vector with one pointer per selected row. I accept that, because it is small beside the set's own nodes and beside the sort that follows.

The condition around the set needs care. Today the set stays empty in two cases: when `chosen` is 0, and when `chosen` equals the number of rows. With the addresses in hand, the first case needs no test of its own, because reserving for 0 entries and inserting an empty range leaves the set empty. The second case is still decided by comparing the size with `Fitems.size()`. An empty grid compares 0 with 0 and skips the block, as it does now. I add a short comment there, since the reason for skipping is not obvious from the comparison alone.

A worked example: rows a, b, c, d, e have the flags 0, 1, 0, 0, 1. The present loop puts the addresses of b and e into `selected`. With the new code `selectedAddresses` returns b and e, 2 is less than 5, and the same two addresses go into the set. If the sort turns the rows into e, d, c, b, a, the flags belonging to those records are 1, 0, 0, 1, 0 in both versions. With all five rows selected, 5 is not less than 5, so the set is empty both ways.

I considered replacing the `unordered_set` with `TRecordAddressSet`, which exists for this kind of question. I leave it out because it is built from a list of records, so `sortRows` would have to copy shared pointers only to read their addresses. I would also have to check how that table treats an empty record, which the present set stores like any other address. That is a separate decision from removing the repetition.

I also leave `selectRange` alone. It clips its bounds instead of rejecting them, so `HasPosition` would not express what it needs. In `setSelected` the selection stamp is still raised before the range test, so a call with a row outside the grid changes the stamp exactly as it does today, even though no flag changes.

Existing tests of the model should pass unchanged, since no signature or result differs. Useful cases to pin down are the edges: row -1 and the row equal to the row count for `record`, `isSelected` and `setSelected`; an absent column id, file name and record giving -1; and two records with one name giving the first row. For `sortRows`, a test should cover none, some and all rows selected, and check `selectedRecords` and `selectedAddresses` against each other in row order after the sort.

@@ -40,6 +40,34 @@
 // How long one slice of copying keys may hold the UI thread.
 constexpr std::chrono::milliseconds SortSliceTime{20};
 
+// Whether the list has an entry at this position.
+template <typename T>
+bool HasPosition(const std::vector<T> &list, int position)
+{
+    return position >= 0 && position < int(list.size());
+}
+
+// The position of the first entry that matches, -1 when none does.
+template <typename T, typename TMatches>
+int FirstPosition(const std::vector<T> &list, TMatches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// What take gives of each selected row, in row order; selected has a flag per row, count of
+// them set.
+template <typename TList, typename TTake>
+TList GatherSelected(const TMusicFileList &rows, const std::vector<char> &selected, std::size_t count, TTake take)
+{
+    TList result;
+    result.reserve(count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (selected[i])
+            result.push_back(take(rows[i]));
+    return result;
+}
+
 // Whether gone holds rows of the list in the list's order, each once.
 bool InRowOrder(const TMusicFileList &gone, const TMusicFileList &rows)
 {
@@ -74,15 +102,12 @@
 
 int TFileGridModel::columnId(int logicalColumn) const
 {
-    return logicalColumn >= 0 && logicalColumn < int(FColumns.size()) ? FColumns[logicalColumn].id : -1;
+    return HasPosition(FColumns, logicalColumn) ? FColumns[logicalColumn].id : -1;
 }
 
 int TFileGridModel::logicalColumnOf(int id) const
 {
-    for (size_t i = 0; i < FColumns.size(); ++i)
-        if (FColumns[i].id == id)
-            return int(i);
-    return -1;
+    return FirstPosition(FColumns, [id](const TGridColumnLayout &column) { return column.id == id; });
 }
 
 void TFileGridModel::setRows(TMusicFileList rows, std::vector<char> selected)
@@ -175,32 +200,27 @@
 const IMusicFileInfo &TFileGridModel::record(int row) const
 {
     static const IMusicFileInfo none;
-    return row >= 0 && row < int(Fitems.size()) ? Fitems[row] : none;
+    return HasPosition(Fitems, row) ? Fitems[row] : none;
 }
 
 int TFileGridModel::rowOfFile(const QString &filename) const
 {
-    for (size_t i = 0; i < Fitems.size(); ++i)
-        if (Fitems[i] && Fitems[i]->filePath() == filename)
-            return int(i);
-    return -1;
+    return FirstPosition(Fitems, [&](const IMusicFileInfo &row) { return row && row->filePath() == filename; });
 }
 
 int TFileGridModel::rowOfRecord(const IMusicFileInfo &record) const
 {
-    const auto it = std::find(Fitems.begin(), Fitems.end(), record);
-    return it == Fitems.end() ? -1 : int(it - Fitems.begin());
+    return FirstPosition(Fitems, [&](const IMusicFileInfo &row) { return row == record; });
 }
 
 void TFileGridModel::sortRows(int columnId, int direction)
 {
-    const std::size_t chosen = selectedCount();
+    // With every row selected, or none, the flags are the same in any order: the set stays empty.
+    const TRecordAddresses chosen = selectedAddresses();
     std::unordered_set<const TMusicFileInfo *> selected;
-    if (chosen > 0 && chosen < Fitems.size()) {
-        selected.reserve(chosen);
-        for (size_t i = 0; i < Fitems.size(); ++i)
-            if (FSelected[i])
-                selected.insert(Fitems[i].get());
+    if (chosen.size() < Fitems.size()) {
+        selected.reserve(chosen.size());
+        selected.insert(chosen.begin(), chosen.end());
     }
     cancelSort();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -315,13 +335,13 @@
 
 bool TFileGridModel::isSelected(int row) const
 {
-    return row >= 0 && row < int(FSelected.size()) && FSelected[row];
+    return HasPosition(FSelected, row) && FSelected[row];
 }
 
 void TFileGridModel::setSelected(int row, bool value)
 {
     ++FSelectionStamp;
-    if (row >= 0 && row < int(FSelected.size()))
+    if (HasPosition(FSelected, row))
         FSelected[row] = value ? 1 : 0;
 }
 
@@ -356,22 +376,14 @@
 
 TMusicFileList TFileGridModel::selectedRecords() const
 {
-    TMusicFileList result;
-    result.reserve(selectedCount());
-    for (size_t i = 0; i < Fitems.size(); ++i)
-        if (FSelected[i])
-            result.push_back(Fitems[i]);
-    return result;
+    return GatherSelected<TMusicFileList>(Fitems, FSelected, selectedCount(),
+                                          [](const IMusicFileInfo &row) -> const IMusicFileInfo & { return row; });
 }
 
 TRecordAddresses TFileGridModel::selectedAddresses() const
 {
-    TRecordAddresses result;
-    result.reserve(selectedCount());
-    for (size_t i = 0; i < Fitems.size(); ++i)
-        if (FSelected[i])
-            result.push_back(Fitems[i].get());
-    return result;
+    return GatherSelected<TRecordAddresses>(Fitems, FSelected, selectedCount(),
+                                            [](const IMusicFileInfo &row) { return row.get(); });
 }
 
 std::size_t TFileGridModel::selectedCount() const
